The idle update pass of a dialog bar only looks at buttons. An update handler written for an edit field, a combo box or a label in the bar is never asked, so those controls cannot follow the state of the document or selection. Let them take their enabled state and text from update handlers as buttons do. A control other than a button that has no handler must keep its state, and labels without an identifier stay out of it. The repeated passes must not disturb a field while the user is working in it. Buttons should behave as they do now.

OnUpdateCmdUI walks the direct children of the bar and reads each one's window class. Anything whose class is not "Button" hits a continue before a CCmdUI exists for it. So if the bar holds an edit field with identifier 1050, and the frame or the bar has an ON_UPDATE_COMMAND_UI entry for 1050, that handler is not called from here. The entry compiles and looks right, but it has no effect, and the program has to push state into such controls by some other route.

The routing itself needs no change. The bar's own handlers are asked first through OnCmdMsg with ROUTE_UPDATE_UI, and DoUpdate then asks the target. Both work from an identifier and a CCmdUI, and neither depends on the control being a button. What has to change is the filter at the top of the loop and the meaning of "no handler" for the controls that now get through.

That second point matters most. A button stands for a command, so disabling it when nobody handles the command is sensible. A combo box usually reports through notifications such as CBN_SELCHANGE, and having no update handler says nothing about whether it is usable. If I simply dropped the class test, an idle pass with disableIfNoHandler set would grey out working fields. I therefore pass that flag on only for buttons. For any other control DoUpdate gets false, which by its contract leaves an unhandled item alone.

I also need to keep some children out. Group boxes are skipped today and stay skipped. Labels in a dialog template often have identifier 0 or 0xFFFF, and asking the command targets about those is pointless and could match a stray entry, so I skip non-button controls with either value. I test the low word, because a template can deliver the unused identifier as 65535 or as -1. Buttons do not go through this test, because a button with such an identifier takes part in the pass today and that should not change.

Text needs more care than the enabled state, because the pass runs repeatedly at idle time. Suppose a handler calls SetText("12") on an edit field that shows "10". Under the present lines the field keeps "10", since the loop skips it. Under the new lines the first pass writes "12", and the next pass finds "12" already shown and writes nothing. Without that comparison every pass would reset the caret, and a single-line edit field would send EN_CHANGE each time. The comparison is an exact strcmp, so a change in case alone is still written.

Comparing is not enough while the user is typing. After the first keystroke the field differs from what the handler supplies, and the next idle pass would overwrite it. So SetText leaves a non-button control alone while the focus is on it or on one of its child windows; the child case covers the edit field inside a combo box. Once the focus has moved elsewhere, the next pass brings the control back in line with its handler. Enable is not held back by the focus, since a command that becomes unavailable should show that at once.

A combo box of style CBS_DROPDOWNLIST has no editable text, so setting its window text does nothing useful. For that style I look up the entry with CB_FINDSTRINGEXACT and select it if it is not already the current one. With the entries "Flute" and "Oboe" and the first one selected, SetText("Oboe") finds index 1 and selects it. A text that is not in the list gives CB_ERR, and passing that value to CB_SETCURSEL clears the selection, which is a fair way to show a state that no entry describes. CB_SETCURSEL sends no CBN_SELCHANGE, so an update cannot set off the command behind the list.

These rules fit best in a small class derived from CCmdUI and local to this code, because handlers already receive a CCmdUI pointer and need not know the difference. For buttons, SetCheck and SetText go straight to the base class, so their results stay the same. For other controls SetCheck does nothing, because a check mark has no meaning there. Putting the rules into CCmdUI itself would also reach menus and other bars, which do not have this problem.

Tests should pin down that a handler for an edit field can disable it and set its text, that a field without a handler stays enabled with disableIfNoHandler set to true, and that a button without a handler is still disabled. They should also check that a focused field keeps its typed text and that a second pass with the same text sends no further EN_CHANGE. It still has to be checked whether existing programs carry update handlers for such controls, because those handlers now start to run. That is the purpose of the change, but a handler that was never exercised may hold a surprise.

@@ -1,4 +1,7 @@
 #include "classlib/controlbar.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -21,6 +24,57 @@
     initialising = outer;
     return FALSE;
 }
+
+// What an update pass may do with a control of the bar.
+enum class UpdateKind { skipped, button, dropList, other };
+
+UpdateKind KindForUpdate(HWND control) {
+    char cls[16];
+    ::GetClassNameA(control, cls, sizeof cls);
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    if (lstrcmpiA(cls, "Button") == 0)
+        return (style & 0x0F) == BS_GROUPBOX ? UpdateKind::skipped : UpdateKind::button;
+    // A label without an identifier of its own stands for no command.
+    const WORD id = LOWORD(::GetDlgCtrlID(control));
+    if (id == 0 || id == 0xFFFF) return UpdateKind::skipped;
+    const bool dropList = lstrcmpiA(cls, "ComboBox") == 0 && (style & 0x03) == CBS_DROPDOWNLIST;
+    return dropList ? UpdateKind::dropList : UpdateKind::other;
+}
+
+// The CCmdUI of one control of a dialog bar. Update passes come again and again at
+// idle time, so the text of a control other than a button is written only when it
+// differs, and not while the user works in the control.
+class DialogBarCmdUI : public CCmdUI {
+public:
+    explicit DialogBarCmdUI(UpdateKind kind) : m_kind(kind) {}
+
+    void SetCheck(int check = 1) override {
+        if (m_kind == UpdateKind::button) CCmdUI::SetCheck(check);
+    }
+
+    void SetText(const char* text) override {
+        if (m_kind == UpdateKind::button) {
+            CCmdUI::SetText(text);
+            return;
+        }
+        const HWND focus = ::GetFocus();
+        if (focus && (focus == m_control->m_handle || ::IsChild(m_control->m_handle, focus))) return;
+        if (m_kind == UpdateKind::dropList) {
+            // A drop-down list shows one of its entries, or none.
+            const LRESULT entry = m_control->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                         reinterpret_cast<LPARAM>(text));
+            if (entry != m_control->SendMessage(CB_GETCURSEL))
+                m_control->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry));
+            return;
+        }
+        std::vector<char> shown(static_cast<size_t>(m_control->GetWindowTextLength()) + 1);
+        m_control->GetWindowText(shown.data(), static_cast<int>(shown.size()));
+        if (std::strcmp(shown.data(), text) != 0) m_control->SetWindowText(text);
+    }
+
+private:
+    UpdateKind m_kind;
+};
 
 }  // namespace
 
@@ -66,14 +120,11 @@
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, bool disableIfNoHandler) {
-    // Buttons of the bar take their enabled state from the command targets.
+    // The controls of the bar take their state from the command targets.
     for (HWND child = ::GetTopWindow(m_handle); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
-        char cls[16];
-        ::GetClassNameA(child, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Button") != 0) continue;
-        LONG buttonStyle = ::GetWindowLongA(child, GWL_STYLE) & 0x0F;
-        if (buttonStyle == BS_GROUPBOX) continue;
-        CCmdUI state;
+        const UpdateKind kind = KindForUpdate(child);
+        if (kind == UpdateKind::skipped) continue;
+        DialogBarCmdUI state(kind);
         state.m_id = static_cast<UINT>(::GetDlgCtrlID(child));
         state.m_control = CWnd::FromHandle(child);
         // The bar's own update handlers come first; a command the bar handles
@@ -81,6 +132,8 @@
         if (OnCmdMsg(state.m_id, ROUTE_UPDATE_UI, &state, nullptr)) continue;
         CommandHandlerInfo info{};
         bool ownHandler = OnCmdMsg(state.m_id, ROUTE_COMMAND, nullptr, &info);
-        state.DoUpdate(target, disableIfNoHandler && !ownHandler);
+        // Only a button is disabled for want of a handler; other controls keep their state.
+        const bool mayDisable = disableIfNoHandler && kind == UpdateKind::button;
+        state.DoUpdate(target, mayDisable && !ownHandler);
     }
 }
